The tests for adding a stock to the tactic pools pick the sub-pool by clicking the pool itself. A user can just as well click a stock inside the pool and then add another. No test checks that such an add succeeds and lands in that stock's pool. Please cover both ways of picking the target, including the refusal of a repeated add, so that a wrong target is noticed.

The helper `pickSubPool` first runs the event loop, so that the queued start-up click is used up, and then calls `checkself` on the node 池. That node is fixed in the function, so a test that uses the helper always arrives at its add target through the pool. The other route, clicking a stock leaf and adding while that leaf is the clicked node, has no successful add behind it. If the tree took the root pool or the leaf as the target in that situation, the existing add tests would probably still pass.

I let `pickSubPool` take the text of the node to click, with 池 as the default. The order inside the helper matters: the start-up click has to run before `checkself`, or it would move the target back to 根. Calling `checkself` directly in the new test would repeat that order and its explanation. With the default, `pickSubPool(host)` still clicks 池, and `pickSubPool(host, "2024-13-40 坏日")` clicks the leaf of that text. A second helper for leaves would differ from this one in a single string.

The new test has two data rows, one for the pool and one for a leaf, because the outcome has to be the same for both. A test for the leaf alone would check less clearly that the two routes agree. The leaf I choose has a day that does not exist, 2024-13-40. The stock to add gets its own day through `tacticDate`, so the clicked leaf's day should have no influence on where the add goes, and this leaf would reveal it if it had.

In both rows the pending stock is 300750 on 2024-05-08. `addPendingStock` must return true without any prompt, `tacticPoolName` must be 根/池, and `rowCount(1)` must go from the four rows that `init` writes to 5. The row count alone would not show where the leaf appears in the tree, so I also look up 2024-05-08 新股 and compare its parent with 池. A leaf hung under the clicked stock or under 根 would fail there even if the table were right. Calling `addPendingStock` again with the same globals must return false, show one box titled 添加失败 and leave the count at 5. That shows that the duplicate check also works on the pool reached through a leaf.

The test sets code, name, day and note itself after the click, because these are globals that the click or an earlier test may have filled. It looks up the new leaf after the add and does not keep a pointer to the clicked one, so it does not depend on whether the add rebuilds the pool's leaves. The stock database is not opened, since the name is handed over directly and I expect no lookup on this path. Only the tests change, and the program behaves as before.

@@ -85,13 +85,14 @@
     StockSqlMng().openDatabase();
 }
 
-// The start-up click has run and the sub-pool 池 is the add target.
-void pickSubPool(FavHost &host)
+// The start-up click has run and the sub-pool 池 is the add target. The node clicked for that is
+// the one with this text: 池 itself or a leaf in it.
+void pickSubPool(FavHost &host, const QString &clicked = QStringLiteral("池"))
 {
     // The queued start-up click has to be used up first. Left in the queue it would run at the
     // next event loop and make 根 the add target again.
     QCoreApplication::processEvents();
-    host.tree->checkself(find(host.tree, QStringLiteral("池")), 0);
+    host.tree->checkself(find(host.tree, clicked), 0);
 }
 
 // Gives -1 when the query fails, so a pool whose table was not made yet (-1) can be told from one
@@ -438,6 +439,40 @@
         QCOMPARE(pool2->childCount(), 2);
     }
 
+    // The add goes into 池 whether the pool itself or a leaf in it was
+    // clicked; the same stock and day again is refused there.
+    void addTargetFromClick_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("the pool itself") << "池";
+        // This leaf's day does not exist; the add target must not depend on it.
+        QTest::newRow("a leaf in the pool") << "2024-13-40 坏日";
+    }
+    void addTargetFromClick()
+    {
+        QFETCH(QString, clicked);
+        ScriptedPrompts prompts;
+        FavHost host;
+        pickSubPool(host, clicked);
+        // Set after the click, which may fill these globals itself.
+        tacticCode = QStringLiteral("300750");
+        tacticName = QStringLiteral("新股");
+        tacticDate = QStringLiteral("2024-05-08");
+        tacticNote = QStringLiteral("跟进");
+        QVERIFY(host.tree->addPendingStock());
+        QVERIFY(prompts.calls().isEmpty());
+        QCOMPARE(tacticPoolName, QStringLiteral("根/池"));
+        QCOMPARE(rowCount(1), 5); // the four rows of init and the new one
+        auto *added = find(host.tree, QStringLiteral("2024-05-08 新股"));
+        QVERIFY(added);
+        QVERIFY(added->parent() == find(host.tree, QStringLiteral("池")));
+
+        QVERIFY(!host.tree->addPendingStock());
+        QCOMPARE(prompts.calls().size(), 1);
+        QCOMPARE(prompts.calls().first().title, QStringLiteral("添加失败"));
+        QCOMPARE(rowCount(1), 5);
+    }
+
     // Rows in a root pool's table are never read back: the add is refused.
     void addRefusals()
     {
